The window tests accept results that a broken display could also give. The chart trace counts as restored when its number of green pixels is unchanged. Only one of the three scales is checked for surviving hide and show. The readout clock is read at a single moment, and the two values go missing only together. The history is never checked with a value from the board or across a date change. Sharpen these cases, and also cover the serial device's second value and its silence, a second widening, and the history after a restart, so that such faults fail.

These tests judge the main window by what it paints and by the texts it shows, so a check is worth as much as the faults it can tell apart. In several places the expected result is one that a faulty window would also produce. I want to sharpen those places and add two history cases, without changing how the program behaves. Every existing expectation stays or gives way to a stricter one.

The clearest weakness is in the trace. The test stores `before` as an `int`, the count of pure green pixels in `Ecran1`, and after the hide and show it compares counts again. A trace that comes back one pixel lower, or mirrored, has the same count. If the first grab holds 60 green pixels and the second holds 60 in other places, the present check passes. I keep the whole image in `before`, so the same two grabs differ and the test fails.

The lower bound stays, since two empty charts would also be equal images: more than 40 green pixels must still be in the first grab. Image equality implies an equal green count, so nothing that was checked is lost. I compare once after the two `menuGraphe_Click` calls and once more after `Ecran1` itself is hidden and shown. Today a single comparison follows both, so a failure does not say which of the two ways of hiding caused it.

After a new recording, the present test checks that green disappears and the history text is empty, then that one tick brings some green back. It does not ask what the history holds after that tick. If the samples of the first recording reappeared behind the new one, green would still be above zero. I therefore expect `store().count()` to be 1 and the history text to have two CRLF line ends, one for the new sample and one for the line without a date.

For the scales, the hide and show comparison covers `EchelleV2` only, while `EchelleV` and `EchelleH` are drawing boxes of the same class. I put the comparison in a helper, `expectStaysDrawn`, and call it for all three. A loop over the pointers would also do, but a failure inside it would not say which scale is wrong. The helper takes a name for `SCOPED_TRACE`, which settles that.

Equality alone is not enough there, because a scale that never draws anything is equal to itself. So the helper first grabs the box cropped to `drawingArea()` and requires that not every pixel has the colour of the first one. The crop matters: a `PictureBox` can have a sunken border, and a grab of the whole widget would then show several colours even with nothing inside. The before and after comparison still uses the whole widget, as it does now for `EchelleV2`.

I deliberately leave tick positions and colours out for the two other scales. The test already reads two black pixels of `EchelleV2` at known places, and I have no such places for `EchelleV` and `EchelleH`. That both of them paint something inside their area is an inference from their role as scales, though a strong one. Requiring more than one colour is as far as I can go without guessing at their layout.

In the readout, the clock text is compared with 14:03:07, and the clock of the rig has not moved by then. A label filled once at start and never refreshed would pass. I advance the fake clock by 1000 ms, run `TimerValActu_Timer` again and expect 14:03:08. With a label that is never refreshed, the present lines accept 14:03:07 and the new ones fail, because the text has not moved on.

The readings carry two missing flags, but the test sets `missing1` and `missing2` together. Code that tested one flag for both labels would go unnoticed. With 128 and 255 as values, I set the first flag alone and expect `---` beside 255, then the second alone and expect 128 beside `---`. This block has to come before the one without a board, since that one sets both flags itself and the step back to test mode relies on value 2 having last shown dashes.

For the serial source, the value 1 label is checked at 200, but the value 2 label is not looked at. I give value 2 the reading 107 and expect that text in `Label6`. The reading already there is 7, and I do not want this check to depend on whether a short number is padded with zeros; with three digits the question does not arise. Then both flags are set and both labels must show dashes, as they do for a silent board.

The chart toggle is followed through one widening and one narrowing. A window that gained or lost a few pixels only when widened a second time would still pass. I add a second widening and expect the same figures as for the first: 7170 twips for the window, 7080 for the client area, the checked menu entry, the stored width, the same config line and the long title. I say nothing about the file after the narrowing, because the header only describes the width as stored by the toggle.

The present history expectation starts with keyboard samples whose value 1 is 000 and whose value 2 is blank. Swapped columns or a lost value from the board could slip past. The first new test records 7 from the keyboard, then 200 and 128 from the board, then the same readings with the first one missing. The expected lines start with 007 and a blank column, 200 and 128, and a blank column followed by 128. The blank has to be three characters wide, or the columns no longer line up.

That test calls `TimerValActu_Timer` after the key presses and before the first tick. The sample probably takes the keyboard value directly, but refreshing the readout first makes the expectation hold whichever way the value travels. The source code is changed only after `CmdRecord_Click`, so the test does not depend on what starting a recording does with the hardware. It also compares the widget text with the free `historyText` of the store, as the existing test does.

The second new test sets the wall clock to 23:59:59 on 31 December 2026 before recording starts. The usual rhythm puts the first sample in the starting second and the next one in the second after, so the lines must read 12-31-2026 at 23:59:59 and 01-01-2027 at 00:00:00. With both samples on one day, a date taken once at the start of the recording would look right. Here month, day and year all change, so it fails. `setWall` leaves the steady clock alone, so the schedule should not notice the jump.

@@ -3,6 +3,7 @@
 
 #include "display/History.h"
 
+#include <QDateTime>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
             n += img.pixelColor(x, y) == c;
     return n;
 }
+
+// What the box paints now, border included.
+QImage painted(PictureBox *box)
+{
+    return box->grab().toImage();
+}
+
+// The scale must show a drawing, and the same one after a hide and a show.
+void expectStaysDrawn(PictureBox *scale, const char *name)
+{
+    SCOPED_TRACE(name);
+    // Cropped to the drawing area, so that a border alone does not pass for a drawing.
+    const QImage inside = scale->grab(scale->drawingArea()).toImage();
+    EXPECT_LT(countColor(inside, inside.pixelColor(0, 0)), inside.width() * inside.height());
+    const QImage shown = painted(scale);
+    scale->hide();
+    scale->show();
+    EXPECT_EQ(painted(scale), shown);
+}
 } // namespace
 
 // Three key presses in test mode set value 1 to -3 while value 2 keeps 000. The USB source is
@@ -35,6 +55,11 @@
     EXPECT_EQ(w.ui().Label2->text(), QStringLiteral("14:03:07"));
     EXPECT_EQ(w.ui().Label3->text(), QStringLiteral("-3"));
     EXPECT_EQ(w.ui().Label6->text(), QStringLiteral("000")); // untouched in test mode
+
+    // The clock follows the wall time from one tick to the next.
+    rig.clock.advance(1000);
+    w.TimerValActu_Timer();
+    EXPECT_EQ(w.ui().Label2->text(), QStringLiteral("14:03:08"));
 
     // The readings give value 1, value 2 and their two missing flags, in that order, as the labels
     // and missing1, missing2 below show.
@@ -47,6 +72,16 @@
     EXPECT_EQ(w.ui().Label6->text(), QStringLiteral("255"));
     EXPECT_EQ(w.ui().Label3->toolTip(), QStringLiteral("In A1 USB K8055 - V2 RS232"));
 
+    // Each missing flag puts dashes in its own label and leaves the other value shown.
+    rig.state.readings.missing1 = true;
+    w.TimerValActu_Timer();
+    EXPECT_EQ(w.ui().Label3->text(), QStringLiteral("---"));
+    EXPECT_EQ(w.ui().Label6->text(), QStringLiteral("255"));
+    rig.state.readings = {128, 255, false, true};
+    w.TimerValActu_Timer();
+    EXPECT_EQ(w.ui().Label3->text(), QStringLiteral("128"));
+    EXPECT_EQ(w.ui().Label6->text(), QStringLiteral("---"));
+
     // No board: dashes and the reason in the tooltip.
     rig.state.readings.missing1 = rig.state.readings.missing2 = true;
     rig.sources.usbProblemText = QStringLiteral("La carte ne répond pas.");
@@ -69,6 +104,15 @@
     w.TimerValActu_Timer();
     EXPECT_EQ(rig.sources.calls, QStringList{QStringLiteral("rs232_lit")});
     EXPECT_EQ(w.ui().Label3->text(), QStringLiteral("200"));
+
+    // Value 2 of the device has its label too, and a silent device gives dashes in both.
+    rig.state.readings.value2 = 107;
+    w.TimerValActu_Timer();
+    EXPECT_EQ(w.ui().Label6->text(), QStringLiteral("107"));
+    rig.state.readings.missing1 = rig.state.readings.missing2 = true;
+    w.TimerValActu_Timer();
+    EXPECT_EQ(w.ui().Label3->text(), QStringLiteral("---"));
+    EXPECT_EQ(w.ui().Label6->text(), QStringLiteral("---"));
 }
 
 // Widths are in twips at 15 per pixel: the client area of 472 pixels is 7080 twips. Widening
@@ -95,6 +139,15 @@
     // Narrowed, the client ends where the chart group starts, and the title becomes the short form
     // with the file name.
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Orv.TR : data_tr.csv"));
+
+    // A second widening gives the same window and the same config line as the first.
+    w.menuGraphe_Click();
+    EXPECT_EQ(w.windowWidthTwips(), 7170);
+    EXPECT_EQ(w.ui().client->width() * 15, 7080);
+    EXPECT_TRUE(w.ui().menuGraphe->isChecked());
+    EXPECT_EQ(rig.state.settings.windowWidth, 7170);
+    EXPECT_EQ(rig.configBytes(), QByteArray("\"NE PAS MODIFIER CE FICHIER\",\"data_tr.csv\",1,0,7170\r\n"));
+    EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("Orvalin Temps Réel ")));
 }
 
 // Twenty ticks, each after six key presses, leave a green trace of more than 40 pixels that must
@@ -114,26 +167,30 @@
     }
     const QColor green(0, 255, 0);
     // Grabbed from the widget, so this counts what it paints.
-    const int before = countColor(w.ui().Ecran1->grab().toImage(), green);
-    EXPECT_GT(before, 40);
+    const QImage before = painted(w.ui().Ecran1);
+    EXPECT_GT(countColor(before, green), 40);
 
     w.menuGraphe_Click(); // chart hidden
     w.menuGraphe_Click(); // and shown again
+    EXPECT_EQ(painted(w.ui().Ecran1), before);
     w.ui().Ecran1->hide();
     w.ui().Ecran1->show();
-    EXPECT_EQ(countColor(w.ui().Ecran1->grab().toImage(), green), before);
+    EXPECT_EQ(painted(w.ui().Ecran1), before);
 
     // Stops the recording begun above.
     w.CmdRecord_Click();
     w.CmdRecord_Click(); // a new recording clears the chart until its first sample
-    EXPECT_EQ(countColor(w.ui().Ecran1->grab().toImage(), green), 0);
+    EXPECT_EQ(countColor(painted(w.ui().Ecran1), green), 0);
     EXPECT_TRUE(w.historyText().isEmpty());
     rig.runTicks(1);
-    EXPECT_GT(countColor(w.ui().Ecran1->grab().toImage(), green), 0);
-}
-
-// The scale is read from its surface right after start; a grab after hide and show must equal the
-// first.
+    EXPECT_GT(countColor(painted(w.ui().Ecran1), green), 0);
+    // One dated line above the line without date: the first recording's samples are gone.
+    EXPECT_EQ(w.store().count(), 1);
+    EXPECT_EQ(w.historyText().count(QStringLiteral("\r\n")), 2);
+}
+
+// The ticks of EchelleV2 are read from its surface right after start. With the chart open, each of
+// the three scales must show a drawing, and a grab after hide and show must equal the one before.
 TEST(Chart, ScalesAreDrawnOnceAndStayDrawn)
 {
     Rig rig;
@@ -146,10 +203,9 @@
     EXPECT_EQ(v2.pixelColor(10, 96), QColor(0, 0, 0));
     w.menuGraphe_Click();
     w.show();
-    const QImage shown = w.ui().EchelleV2->grab().toImage();
-    w.ui().EchelleV2->hide();
-    w.ui().EchelleV2->show();
-    EXPECT_EQ(w.ui().EchelleV2->grab().toImage(), shown);
+    expectStaysDrawn(w.ui().EchelleV2, "EchelleV2");
+    expectStaysDrawn(w.ui().EchelleV, "EchelleV");
+    expectStaysDrawn(w.ui().EchelleH, "EchelleH");
 }
 
 // Two ticks give two dated lines, newest first, above a third line without date, each ending in
@@ -166,3 +222,41 @@
     EXPECT_EQ(w.historyText(), historyText(w.store()));
     EXPECT_EQ(w.ui().Label1->text(), QStringLiteral("A1      A2          Date             Time"));
 }
+
+// One sample from the keyboard, one from the board and one with value 1 missing: each value keeps
+// its column, and a value that was not measured leaves three blanks there.
+TEST(HistoryWidget, KeepsEachValueInItsColumn)
+{
+    Rig rig;
+    Orvalin &w = rig.start();
+    w.CmdRecord_Click();
+    for (int i = 0; i < 7; ++i)
+        w.Form_KeyPress(43);
+    w.TimerValActu_Timer();
+    rig.runTicks(1);
+
+    rig.state.settings.sourceCode = SourceUsb;
+    rig.state.readings = {200, 128, false, false};
+    rig.runTicks(1);
+    rig.state.readings.missing1 = true;
+    rig.runTicks(1);
+    EXPECT_EQ(w.historyText(), QStringLiteral("     -- 128 --- 12-05-2026 -- 14:03:09\r\n"
+                                              " 200 -- 128 --- 12-05-2026 -- 14:03:08\r\n"
+                                              " 007 --     --- 12-05-2026 -- 14:03:07\r\n"
+                                              " 000 -- 000 ---  -- \r\n"));
+    EXPECT_EQ(w.historyText(), historyText(w.store()));
+}
+
+// The two ticks stand on either side of midnight at the end of the year, so month, day and year
+// all differ between the two samples.
+TEST(HistoryWidget, DatesEachSampleAcrossMidnight)
+{
+    Rig rig;
+    Orvalin &w = rig.start();
+    rig.clock.setWall(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    w.CmdRecord_Click();
+    rig.runTicks(2);
+    EXPECT_EQ(w.historyText(), QStringLiteral(" 000 --     --- 01-01-2027 -- 00:00:00\r\n"
+                                              " 000 --     --- 12-31-2026 -- 23:59:59\r\n"
+                                              " 000 -- 000 ---  -- \r\n"));
+}
